When a GET or POST request announces a body by Content-Length and part of it is still unread after the handler has replied, the connection is closed at once. The system may then reset it, and the client can lose a reply that was sent correctly. A large POST that is not a form is the typical case. After the handler returns, the client should see the end of the reply straight away, and the announced bytes still arriving should be discarded for at most the configured linger time before the close. Requests without announced unread bytes should close as promptly as today.

The opening comment states the life of a connection: receive the request, complete a form body by its Content-Length, dispatch to the GET or POST handler, close. Only a form gets its body completed, so any other POST reaches `handlers.post` with whatever the earlier receive brought. A GET that announces a body is dispatched in the same way. After the handler the function returns `nullptr`, and the socket closes with the rest of the request still on its way.

That close is the cause of the problem. On Linux, closing a TCP socket whose receive queue still holds unread data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A client still busy sending its body can then get a connection error and lose a reply that was already in its receive buffer. The handler has done its work correctly, yet the client reports a failure.

The setting for this already exists. `ConnectionLimits` carries `lingerMs`, 2000 ms by default, and its constant is documented as the time for which late bytes are discarded so that the client reads the reply instead of a reset. The dispatch code here goes straight from the handler to the return and never consults it. I want the connection to honour that limit, with no new setting and no change to any signature.

First I need to know whether anything is left to read. `expectedRequestLength` already gives the announced total, so a small helper, `unreadBytes`, subtracts the size held from that total. A missing Content-Length gives -1, the difference is negative, and the helper returns 0. Two cases have no known end: a result of 1, which means no empty line follows the length yet, and a `std::out_of_range`, which means the length is beyond the int range. For both I return the largest `long long`, so that only the time limit or the peer ends the discarding.

The order matters in the dispatch. `handlers.post` is given `std::move(request)`, and the comment beside it says the text is not read again here. The unread count therefore has to be taken before the handler runs, which keeps that comment true. The catch inside the helper matters as well, because a GET or a non-form POST with an absurd length reaches its handler today, and the new computation must not throw on the way there.

The second helper, `discardUnread`, starts with `shutdown(socket, SHUT_WR)`. This lets a client that reads until the end of the stream finish at once, even if it never sends the rest of its body. Without it, such a client would wait out the whole linger time. If `shutdown` fails, the peer has most likely gone, so there is nobody left to protect and the helper returns. Otherwise it receives chunks into the existing buffer and drops them until the announced bytes are consumed, the peer closes, or the time is up.

The time bound covers the whole discard, not each receive. A per-receive timeout would let a client that sends one byte now and then hold the worker far beyond `lingerMs`. I fix one end time at the start and pass `receiveChunk` only what remains of it. This is the third place that computes the milliseconds left before a deadline, after `receiveChunk` and `completeForm`, so I move the computation into `millisecondsLeft` and use it in all three. Both existing callers keep the same comparison with zero and the same cast to int, so their waits do not change.

I considered completing every POST body before dispatch, as is done for forms. That would change what handlers receive and would make a handler that needs only the path wait for a whole upload, so it is a different decision. I also considered lingering after every request. That would hold a worker for up to two seconds whenever a client keeps its side open, even after an ordinary GET. Lingering inside a destructor is no better, because the receive buffer may already be out of scope when it runs.

Take a POST with a 150-byte header block and `Content-Length: 100000`, not a form, whose first receive returns 1,000 bytes. Under the present lines the handler gets those 1,000 bytes and replies, and then the connection closes with 99,150 announced bytes unread. Under the new lines `unreadBytes` returns 99,150 before the dispatch. After the reply the sending side ends, and the loop drops data until that count reaches zero or 2000 ms have passed with the default limits.

A plain GET without a Content-Length shows the other side. `expectedRequestLength` returns -1, the count is 0, `discardUnread` is not called, and the function returns right after `handlers.get` as it does now. A method other than GET or POST gets no reply from this dispatch, so I return early for it: there is nothing to protect and no reason to hold the worker. A form that `completeForm` has received in full also gives 0.

The cost is that a worker can be busy for up to `lingerMs` longer when a client announces bytes and then neither sends them nor closes. That is bounded and configurable, and a limit of zero makes the loop return before its first receive. The byte count shortens the common case, since a client that finishes its body lets the worker go immediately without having to close first. If a handler throws, the discard is skipped, which I accept because no complete reply can be assumed then.

Tests should use a shortened `lingerMs`. One should send a non-form POST in two parts, with the second sent after the reply has begun, and check that the client reads the whole reply followed by an orderly end. Another should announce a body, never send it, and check that the end of the stream arrives before the linger time and that the handler function returns soon after it. A client that trickles bytes should not extend that time. A GET without a Content-Length should return without lingering even though the client keeps its side open.

@@ -1,5 +1,6 @@
 // connection.cpp -- one connection: receive the request, complete a form
-// body by its Content-Length, dispatch to the GET or POST handler, close.
+// body by its Content-Length, dispatch to the GET or POST handler, discard
+// for a while what the request announced but nobody read, close.
 #include "http/connection.h"
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +34,11 @@
 // How one receive ended.
 enum class Received { kData, kClosed, kTimedOut };
 
+// Whole milliseconds from now to until; 0 or less once it has come.
+long long millisecondsLeft(Clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+}
+
 // Receives at most one chunk into buffer (cleared first), waiting at most
 // timeoutMs for the socket to become readable. Bytes already there are
 // taken without a wait.
@@ -44,10 +51,10 @@
     if (count == 0) return Received::kClosed;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Received::kClosed;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return Received::kTimedOut;
+    long long left = millisecondsLeft(until);
+    if (left <= 0) return Received::kTimedOut;
     pollfd watch{socket, POLLIN, 0};
-    int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    int ready = poll(&watch, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return Received::kTimedOut;
     if (ready < 0) return Received::kClosed;
@@ -67,10 +74,9 @@
                                std::chrono::seconds(total / kDeadlineBytesPerSecond);
   long long received = static_cast<long long>(request.size());
   while (received < total) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    int waitMs = left.count() < limits.noProgressMs ? static_cast<int>(left.count())
-                                                    : limits.noProgressMs;
+    long long left = millisecondsLeft(deadline);
+    if (left <= 0) return false;
+    int waitMs = left < limits.noProgressMs ? static_cast<int>(left) : limits.noProgressMs;
     ssize_t count = 0;
     Received result = receiveChunk(socket, buffer, waitMs, count);
     if (result == Received::kTimedOut) return false;
@@ -79,6 +85,38 @@
     received += count;
   }
   return true;
+}
+
+// How many bytes request announces beyond those it holds: 0 when it holds
+// them all or announces none, the largest long long when their end is not
+// known (the header block is unfinished, or the length beyond the int range).
+long long unreadBytes(const std::string& request) {
+  constexpr long long kUnknown = std::numeric_limits<long long>::max();
+  try {
+    int total = expectedRequestLength(request);
+    if (total == 1) return kUnknown;  // no empty line after the length yet
+    long long left = total - static_cast<long long>(request.size());
+    return left > 0 ? left : 0;
+  } catch (const std::out_of_range&) {
+    return kUnknown;
+  }
+}
+
+// Lets the client read its reply: a close with request bytes still unread
+// would reset the connection. Ends the sending side, so that the client sees
+// the end of the reply at once, then receives and drops the unread bytes
+// until they are all in, the peer closes or lingerMs have passed in all.
+void discardUnread(int socket, char* buffer, long long unread, int lingerMs) {
+  if (shutdown(socket, SHUT_WR) != 0) return;  // the peer has gone
+  Clock::time_point until = Clock::now() + std::chrono::milliseconds(lingerMs);
+  while (unread > 0) {
+    long long left = millisecondsLeft(until);
+    if (left <= 0) return;
+    ssize_t count = 0;
+    Received result = receiveChunk(socket, buffer, static_cast<int>(left), count);
+    if (result != Received::kData) return;
+    unread -= count;
+  }
 }
 
 }  // namespace
@@ -123,10 +161,14 @@
     if (!completeForm(socket, buffer, request, total, firstByte, limits)) return nullptr;
   }
 
+  long long unread = unreadBytes(request);  // before post takes the text
   if (method == "POST") {
     handlers.post(socket, path, std::move(request));  // not read again here
   } else if (method == "GET") {
     handlers.get(socket, path);
+  } else {
+    return nullptr;  // no reply that a reset could spoil
   }
+  if (unread > 0) discardUnread(socket, buffer, unread, limits.lingerMs);
   return nullptr;
 }
